While the host bypasses the plug-in, the decks stand still and the output gain stops following its parameter. After a return to normal processing, the decks play back whatever they held when the bypass began, so an old fragment of audio is heard, and an output level changed in the meantime is only then ramped in. Once playback has been prepared, a return from bypass should continue from the input and output level of that moment. The bypassed sound itself must stay as it is, and bypassing before preparation must still work. Extra processing load during bypass is acceptable.

The comment above processBlockBypassed says it outright: the decks and the output gain are not run there. The function takes the host's block, silences surplus channels and lets the bypass delay line produce the output. That is enough for what is heard during the bypass, but it leaves everything else in the processor frozen at the moment the bypass began.

The decks are where this matters most. Each TapeDeck keeps a ring of past input per channel and reads it at its delay time. If no input is pushed during a bypass, the ring still holds the audio from before it. When processBlock resumes, the deck first reads that old audio until enough new samples have passed through.

Take one deck at 48 kHz with a delay of 100 ms, no modulation, and a bypass of five seconds. The read distance is 4800 samples plus the fixed 23 that every deck adds. Under the present lines, the first 4823 samples the deck produces after the return are input from five seconds earlier. With the decks fed during the bypass, those same samples are the input of the last 100 ms or so before the return, which is what a running tape delay would give.

The output gain has a smaller version of the same problem. processBlock compares the parameter's gain with the ramp's target, and after preparation only there is a new target set. Suppose the level goes from 0 dB to -12 dB during the bypass. Today the first processed block finds a target of about 0.251 against a gain of 1 and starts the 1440-sample ramp at that point, so the sound comes back too loud and then sinks. If the ramp moves on during the bypass, any bypass of at least 1440 samples after the change ends with the gain already at 0.251. A change followed by only 480 bypassed samples leaves a third of the ramp done, about 0.631, and processBlock carries on from there.

Clearing the decks on return is the obvious alternative, but it needs a way to know that a bypass has just ended, and nothing in these functions records that. It would also replace the old fragment with a gap as long as the delay. Preparing the decks again allocates and has no place on the audio thread. Fading in from silence through the output gain would soften the fragment, but a 30 ms ramp is shorter than many delay settings, so part of it would still be heard. Running the decks and discarding their output gives the correct state with no extra flag.

The cost is that a bypassed instance now uses about as much processor time as an active one. That is a real trade, since some users bypass plug-ins to save load. I accept it because a clean return is the purpose here, and I state it in the comment so nobody takes it for an oversight.

The discarded output needs somewhere to go. The decks add into cleared buffers, and the host's buffer cannot serve because it still holds input that the bypass delay has to read. I therefore give the scratch buffer four channels instead of two: the first pair stays the input copy, and the second pair receives the unheard output. prepareToPlay already sizes this buffer, so the extra memory is allocated there and nothing is allocated in the callback.

The scratch length limits how much can be rendered at once, so the bypass path needs the same chunking as processBlock. A bypassed block of 1200 samples after preparation for 512 goes to the decks as 512, 512 and 176. The scratch length is also the sign that preparation has happened. At length 0 the decks have no rings, so that case skips them entirely and goes straight on to the delay line, which has a fixed size and works without preparation.

Order matters inside processBlockBypassed. The delay line writes its output in place over the input, and the loop that clears channels beyond the outputs could erase a right input when the output is mono. The decks must therefore take their copy before both. After that the existing lines run on an untouched host buffer, which is why the bypassed sound stays the same sample for sample.

The input copy itself has to follow the same rules on both paths: silence without an input, a mono input on both sides, and non-finite samples turned into zeros. The last rule is essential now that the decks also run in bypass, because a single NaN reaching a recursive filter would stay there and be heard after the return. I move those rules from renderChunk into one local function that both paths call, rather than keep two copies that could drift apart. It works only on the scratch channels, so the host's buffer is not altered by it.

The gain target comparison is shared in the same way, including the tolerance that treats single-precision rounding as no change. In the bypass path the ramp then advances by the whole block at once with skip, because no sample needs its individual value. skip also lands exactly on the target when the block is longer than what remains of the ramp, so the gain does not stop just short of it.

A mono output passes a null right pointer to renderDecks, and the bypass path does the same. The decks choose their processing path from that pointer, so giving them a right side only during bypass would run them differently from normal playback. I leave publishReadout out of the bypass path: the displays keep the values of the last processed block, as they do now, and nothing about the unheard decks is presented as if it were audible.

Both helpers are free functions in the unnamed namespace, and renderDecks is called from processBlockBypassed itself because it is a protected member. The class interface therefore stays as it is, and the products do not have to do anything. Their renderDecks should be safe here, since it runs on the same thread with the same kind of arguments, but I would still check that neither product assumes a publishReadout after each call.

A test should run two processors on the same input, one processing throughout and one bypassed for a stretch longer than the deck delay, and compare the blocks after the return. With the level constant the two should agree closely. A second test should change the output level during a long bypass and expect the new gain from the first processed sample. Others should pin that bypass output equals the input 23 samples earlier, that bypass without preparation still works, that a block longer than prepared is handled, and that a NaN sent during bypass leaves the later processed output finite.

@@ -2,9 +2,11 @@
  * Runs the block loop around a product's decks. processBlock splits the host's block into chunks,
  * and renderChunk copies the input to a scratch buffer, feeds the bypass delay, clears the output,
  * lets the product's renderDecks add into it and applies the output gain. processBlockBypassed
- * plays from that same delay line, so both paths must keep it current. prepareToPlay has to come
- * before processBlock, which otherwise gives silence. Deck values reach the engine as handles from
- * bindDeck, turned into settings by readDeck and, where wanted, overwritten by takeMotion.
+ * plays from that same delay line, so both paths must keep it current. It also runs the decks and the
+ * output gain unheard, so that processBlock resumes from the present input and level. prepareToPlay
+ * has to come before processBlock, which otherwise gives silence. Deck values reach the engine as
+ * handles from bindDeck, turned into settings by readDeck and, where wanted, overwritten by
+ * takeMotion.
  */
 #include "tapedeck/processor/TapeDoublerProcessor.h"
 
@@ -25,6 +27,11 @@
     // At 48 kHz this is a ramp of 1440 samples.
     constexpr double outputRampSeconds = 0.03;
 
+    // The scratch buffer's channels: 0 and 1 hold the input the decks read, 2 and 3 take what they
+    // render while bypassed, which nobody hears.
+    constexpr int firstUnheardChannel = 2;
+    constexpr int scratchChannels = 4;
+
     // The decks' level law: silence at or below -59.9 dB, exactly unity around 0 dB.
     float gainFromDecibels (float db) noexcept
     {
@@ -37,6 +44,38 @@
             return 1.0f;
 
         return std::pow (10.0f, 0.05f * db);
+    }
+
+    // Aims the output ramp at the parameter's level. The ramp itself is moved on by the caller.
+    void followOutputLevel (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>& gain,
+                            float db) noexcept
+    {
+        const float target = gainFromDecibels (db);
+
+        // A target that differs only by single-precision rounding is no change.
+        if (! cskl::nearlyEqual (target, gain.getTargetValue()))
+            gain.setTargetValue (target);
+    }
+
+    // Copies one chunk of the host's input to inL and inR, the way the decks want it. The host's
+    // buffer is left alone.
+    void readInput (const juce::AudioBuffer<float>& buffer, int start, int numSamples, int numInputs, float* inL,
+                    float* inR) noexcept
+    {
+        if (numInputs == 0)
+        {
+            juce::FloatVectorOperations::clear (inL, numSamples);
+            juce::FloatVectorOperations::clear (inR, numSamples);
+            return;
+        }
+
+        // A mono input feeds both sides of every deck.
+        juce::FloatVectorOperations::copy (inL, buffer.getReadPointer (0, start), numSamples);
+        juce::FloatVectorOperations::copy (inR, buffer.getReadPointer (numInputs > 1 ? 1 : 0, start), numSamples);
+
+        // Whatever is fed from this copy neither stores a NaN or infinity nor replays it later.
+        cskl::zeroNonFinite (inL, numSamples);
+        cskl::zeroNonFinite (inR, numSamples);
     }
 }
 
@@ -128,12 +167,12 @@
     setLatencySamples (latencySamples);
     prepareDecks (sampleRate);
 
-    // At least one sample, because processBlock takes a scratch size of 0 to mean that nothing has
-    // been prepared.
+    // At least one sample, because processBlock and processBlockBypassed take a scratch size of 0 to
+    // mean that nothing has been prepared.
     const int scratchSize = std::max (1, maximumBlockSize);
 
-    if (scratch.getNumChannels() != 2 || scratch.getNumSamples() != scratchSize)
-        scratch.setSize (2, scratchSize);
+    if (scratch.getNumChannels() != scratchChannels || scratch.getNumSamples() != scratchSize)
+        scratch.setSize (scratchChannels, scratchSize);
 
     scratch.clear();
     bypass.clear();
@@ -172,11 +211,7 @@
 
     const int numInputs = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
 
-    const float target = gainFromDecibels (outputDb->load());
-
-    // A target that differs only by single-precision rounding is no change.
-    if (! cskl::nearlyEqual (target, outputGain.getTargetValue()))
-        outputGain.setTargetValue (target);
+    followOutputLevel (outputGain, outputDb->load());
 
     // Blocks longer than prepared are rendered in prepared-size chunks, so the
     // scratch buffer never grows on the audio thread.
@@ -193,21 +228,8 @@
     float* inL = scratch.getWritePointer (0);
     float* inR = scratch.getWritePointer (1);
 
-    if (numInputs == 0)
-    {
-        juce::FloatVectorOperations::clear (inL, numSamples);
-        juce::FloatVectorOperations::clear (inR, numSamples);
-    }
-    else
-    {
-        // A mono input feeds both sides of every deck.
-        juce::FloatVectorOperations::copy (inL, buffer.getReadPointer (0, start), numSamples);
-        juce::FloatVectorOperations::copy (inR, buffer.getReadPointer (numInputs > 1 ? 1 : 0, start), numSamples);
-        // This comes before the bypass delay and the decks, so a NaN or infinity is neither stored
-        // nor replayed later.
-        cskl::zeroNonFinite (inL, numSamples);
-        cskl::zeroNonFinite (inR, numSamples);
-    }
+    // The bypass delay and the decks are both fed from this cleaned copy.
+    readInput (buffer, start, numSamples, numInputs, inL, inR);
 
     bypass.remember (inL, inR, numSamples);
 
@@ -253,8 +275,10 @@
     }
 }
 
-// Needs no preparation, since the delay line has a fixed size. The decks and the output gain are
-// not run here.
+// What is heard needs no preparation, since the delay line has a fixed size. Once prepared, the decks
+// and the output gain run along unheard, so that a return to processBlock brings back neither audio
+// from before the bypass nor an outdated level. This makes a bypassed block cost about as much as a
+// processed one. The displays keep the values of the last processed block.
 void TapeDoublerProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const cskl::AudioCallbackScope inAudioCallback;
@@ -267,6 +291,39 @@
         return;
 
     const int numInputs = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
+
+    // Before preparation the decks have no rings, and there is nothing to keep current.
+    const int chunkCapacity = scratch.getNumSamples();
+
+    // This comes first, while the buffer still holds all of the input: the lines after it clear
+    // channels and write the output in place.
+    if (chunkCapacity > 0)
+    {
+        float* inL = scratch.getWritePointer (0);
+        float* inR = scratch.getWritePointer (1);
+
+        // A mono output has no right side here either, so the decks run as they do in renderChunk.
+        float* unheardL = scratch.getWritePointer (firstUnheardChannel);
+        float* unheardR = numOutputs > 1 ? scratch.getWritePointer (firstUnheardChannel + 1) : nullptr;
+
+        for (int start = 0; start < numSamples; start += chunkCapacity)
+        {
+            const int chunkLength = std::min (chunkCapacity, numSamples - start);
+            readInput (buffer, start, chunkLength, numInputs, inL, inR);
+
+            // The decks add to what is there, so without clearing the sum would grow for ever.
+            juce::FloatVectorOperations::clear (unheardL, chunkLength);
+
+            if (unheardR != nullptr)
+                juce::FloatVectorOperations::clear (unheardR, chunkLength);
+
+            renderDecks (inL, inR, unheardL, unheardR, chunkLength);
+        }
+
+        // The ramp moves on by the whole block at once, as no sample needs its own gain.
+        followOutputLevel (outputGain, outputDb->load());
+        outputGain.skip (numSamples);
+    }
 
     for (int channel = numOutputs; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
